The fills tab lists cancellation and rejection records among the real executions, and only the code box and the type box can narrow the list. To see just what was executed, or just what was cancelled or rejected, the user has to scan the status column. Let the table's context menu choose a single status or all of them. Beside each choice, show how many fills pass the current code and type filters. Also offer a menu entry that resets the code, type and status filters together. The tab must still start with every status shown.

The table is fed by applyFilter, which walks the fetched list and keeps a fill when Q::keeps accepts its code, exchange and trade type. Nothing in that test looks at fill.status. The comment on kAllFills says that the request asks for every fill of the day, cancellation fills included, so normal, cancelled and rejected records all end up in the same rows. The only thing that tells them apart is the "成交状态" column, which the user has to read row by row.

The type box cannot stand in for a status filter. A cancelled buy is still a buy, so choosing buys keeps it beside the buys that were executed. What is missing is a third condition, independent of the other two. StockFillRecord already has the field, and the program already names its values: STOCK_FILL_NORMAL, STOCK_FILL_CANCEL and STOCK_FILL_REJECTED.

One alternative is to send a different flag with the request instead of kAllFills, so that the server leaves some records out. I decide against it, because I would have to guess what other flag values mean, and every change of choice would cost a round trip. applyFilter works from the list already fetched, without asking the server, and a status condition fits there naturally. The request stays as it is.

The next question is where the choice lives. A second combo box next to the type box would be the obvious place, but the form is described outside this source, and inserting a widget from code would mean guessing at its layout. The table already has a context menu with "刷新" and "复制", built in code, so a "成交状态" submenu fits without touching the form. Its four entries are "全部状态", "成交", "撤单" and "废单", in the order of kStatusChoices. They sit in an exclusive QActionGroup, so one choice applies at a time, much as with the type box.

I add no member for the group, since the class declaration stays unchanged. The group becomes a child of the view under a fixed object name, and statusGroupOf finds it again. This is the same idea as the object name given to accountTimer, except that here the name is also used for the lookup. The group has to exist before the constructor connects to it, so the menu must be built ahead of the filter connects.

The link between an action and its status is its position: the group returns its actions in the order they were added, which is the order of kStatusChoices. checkedChoice turns the checked action into an index and falls back to the first entry if none is checked. An exclusive group does not let the user uncheck the current entry, so the fallback matters only if code clears the check directly. In that case, showing everything is the harmless result.

For the signal I use QActionGroup::triggered rather than the toggled signal of each action. A change of choice toggles two actions, the old one off and the new one on, and would filter twice. With triggered it filters once per click. Clicking the entry that is already checked filters again with the same result, which is cheap. The connect goes beside those of filterCodeEdit and filterTypeBox, so the three filter inputs are wired in one place and all lead to applyFilter.

A choice made in a menu is easy to forget once the menu closes, and that worries me more than the filtering itself. Two things help. Each entry carries a count, so the menu says what every choice would show. In addition, "清除筛选" empties the code box, sets the type box to Q::TYPE_ALL and triggers the first status entry. A user who wonders where the fills have gone can get them all back with one action, without checking three places.

The counts have to be taken after Q::keeps and before the status test. If they were taken after the status test, every entry other than the current one and "全部状态" would read zero as soon as a status was chosen, which would make them useless. Taken before Q::keeps, they would promise rows that the code or type box then hides. In the position I choose, the number beside an entry is exactly the number of rows that entry would give with the boxes as they stand.

Take four fills, none of them on a Hong Kong connect: a buy of 600000 with status '0', a buy of 600000 with status '1', a sell of 600000 with status '0' and a buy of 000001 with status '2'. With "600000" in the code box and the type box on all types, the present loop pushes the first three, and there is no way to separate the cancelled one. Under the new loop, "全部状态" gives the same three rows, and the entries read 3, 2, 1 and 0 in menu order. Choosing "撤单" leaves only the second fill, and the four numbers stay the same.

Now empty the code box and set the type box to buys. Today this shows the first, second and fourth fills, that is, an execution, a cancel and a rejection side by side. With the new condition the counts become 3, 1, 1 and 1, and "废单" shows only 000001. Using "清除筛选" from there brings back all four fills, and the entries then read 4, 2, 1 and 1.

There are some edge cases. A status outside the three named values matches only kAnyStatus, so such a fill is shown and counted under "全部状态" and never disappears from the complete list. The named counts may then add up to less than the first one, and the comment on the choices says so. When there is no list, the loop body does not run and every count is 0, which agrees with the empty table. The entries also read 0 when the menu is built, before any answer has come.

Clearing may run applyFilter up to three times, because clearing a non-empty code box, changing the type index and triggering the status entry each emit their own signal. I prefer that to blocking signals, since other parts of the line edit or the combo box may listen to them, and each pass only walks a list in memory. The last step always emits, so the final state is filtered even when both boxes were already at their defaults. The two existing menu entries keep their place at the top, with a separator before the new ones.

A test should first pin down that a new view has "全部状态" checked and shows the same records as before for a mixed list. Then it should trigger each entry and compare shownRecords with the expected statuses, checking that the counts do not move with the choice but do follow the code and type boxes. It should include a fill with an unknown status and check that it appears only under the first entry. Finally, it should set all three filters, trigger "清除筛选" and expect the full list, an empty code box and type index 0. Such a test has to call trigger rather than setChecked, because only trigger makes the group emit the signal that refilters.

@@ -1,5 +1,6 @@
 /*
- * Shows the stock fills in a table that a code box and a type box narrow down. Requests carry this
+ * Shows the stock fills in a table that a code box, a type box and the status choice of the table's
+ * context menu narrow down; the menu also counts the fills of each status. Requests carry this
  * window's handle, and the answer comes back as a native message: nativeEvent accepts it, has the
  * list fetched and calls applyFilter, which copies the matching records into shownRows and hands
  * them to the table. While no trade server is known, a timer repeats the request.
@@ -16,13 +17,37 @@
 #include "include/AnswerHead.h"
 #include "platform/win32/WindowMessages.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <array>
+#include <iterator>
 
 namespace {
 
 constexpr int kAccountRetryMs = 1000;
 // The fills request asks for every fill of the day, cancellation fills included.
 constexpr char kAllFills = '1';
+
+// One entry of the menu's "成交状态"; the title is translated in the view's context.
+struct StatusChoice
+{
+    const char* title;
+    char status;   // STOCK_FILL_... or kAnyStatus
+};
+constexpr char kAnyStatus = '\0';
+// The menu lists them in this order. A fill with a status that is not named here is shown and
+// counted under "全部状态" only.
+constexpr StatusChoice kStatusChoices[] = {
+    {"全部状态", kAnyStatus},
+    {"成交", STOCK_FILL_NORMAL},
+    {"撤单", STOCK_FILL_CANCEL},
+    {"废单", STOCK_FILL_REJECTED},
+};
+constexpr int kStatusChoiceCount = int(std::size(kStatusChoices));
+constexpr char kStatusGroupName[] = "statusGroup";
+
+// The number of fills under each entry of kStatusChoices.
+using StatusCounts = std::array<int, std::size(kStatusChoices)>;
 
 using Q = QueryViewSupport;
 
@@ -49,6 +74,57 @@
     {"申报号", 90, Q::kRight, 230, 16, Tc_Text},
 };
 
+bool matches(const StatusChoice& choice, const StockFillRecord& fill)
+{
+    return choice.status == kAnyStatus || choice.status == fill.status;
+}
+
+void countFill(StatusCounts& counts, const StockFillRecord& fill)
+{
+    for (int i = 0; i < kStatusChoiceCount; ++i) {
+        if (matches(kStatusChoices[i], fill))
+            ++counts[std::size_t(i)];
+    }
+}
+
+// The actions of the group stand in the order of kStatusChoices.
+void showStatusCounts(const QActionGroup& group, const StatusCounts& counts)
+{
+    const QList<QAction*> actions = group.actions();
+    for (int i = 0; i < kStatusChoiceCount; ++i) {
+        const QString title = CTZStk_BusinessQuery::tr(kStatusChoices[i].title);
+        actions.at(i)->setText(QStringLiteral("%1 (%2)").arg(title).arg(counts[std::size_t(i)]));
+    }
+}
+
+// The choice in force; every status when no action is checked.
+const StatusChoice& checkedChoice(const QActionGroup& group)
+{
+    const int index = int(group.actions().indexOf(group.checkedAction()));
+    return kStatusChoices[qMax(0, index)];
+}
+
+// Adds the "成交状态" submenu with its first choice checked. The exclusive group belongs to the
+// view, where statusGroupOf finds it.
+void addStatusMenu(QMenu* menu, QObject* view)
+{
+    auto* group = new QActionGroup(view);
+    group->setObjectName(QLatin1String(kStatusGroupName));
+    QMenu* statusMenu = menu->addMenu(CTZStk_BusinessQuery::tr("成交状态"));
+    for (int i = 0; i < kStatusChoiceCount; ++i) {
+        QAction* action = statusMenu->addAction(QString());
+        action->setCheckable(true);
+        action->setChecked(i == 0);
+        group->addAction(action);
+    }
+    showStatusCounts(*group, StatusCounts{});
+}
+
+QActionGroup* statusGroupOf(const QObject* view)
+{
+    return view->findChild<QActionGroup*>(QLatin1String(kStatusGroupName));
+}
+
 } // namespace
 
 CTZStk_BusinessQuery::CTZStk_BusinessQuery(QWidget* parent)
@@ -61,6 +137,7 @@
     connect(ui->filterCodeEdit, &QLineEdit::textChanged, this, &CTZStk_BusinessQuery::applyFilter);
     connect(ui->filterTypeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CTZStk_BusinessQuery::applyFilter);
+    connect(statusGroupOf(this), &QActionGroup::triggered, this, &CTZStk_BusinessQuery::applyFilter);
     accountTimer.setParent(this);
     accountTimer.setObjectName(QStringLiteral("accountTimer"));
     accountTimer.setInterval(kAccountRetryMs);
@@ -93,6 +170,14 @@
     auto* menu = new QMenu(ui->tableView);
     connect(menu->addAction(tr("刷新")), &QAction::triggered, this, &CTZStk_BusinessQuery::refresh);
     connect(menu->addAction(tr("复制")), &QAction::triggered, this, &CTZStk_BusinessQuery::copyToClipboard);
+    menu->addSeparator();
+    addStatusMenu(menu, this);
+    // Each step that changes something filters again; the last one always does.
+    connect(menu->addAction(tr("清除筛选")), &QAction::triggered, this, [this] {
+        ui->filterCodeEdit->clear();
+        ui->filterTypeBox->setCurrentIndex(Q::TYPE_ALL);
+        statusGroupOf(this)->actions().at(0)->trigger();
+    });
     ui->tableView->setContextMenu(menu);
 }
 
@@ -147,16 +232,25 @@
 
 // Runs on each filter change as well as on new data, and works from the list already fetched
 // without asking the server. With no list or a count of zero the table becomes empty.
+// The status counts take in every fill that passes the code and type boxes, whatever status is
+// chosen, so that the menu tells how many rows another choice would show.
 void CTZStk_BusinessQuery::applyFilter()
 {
     shownRows.clear();
     const QString filterCode = ui->filterCodeEdit->text();
     const int typeIndex = ui->filterTypeBox->currentIndex();
+    const QActionGroup* statusGroup = statusGroupOf(this);
+    const StatusChoice& chosen = checkedChoice(*statusGroup);
+    StatusCounts counts{};
     for (int i = 0; m_pBusinessData && i < m_nBusinessDataCount; ++i) {
         const StockFillRecord& fill = m_pBusinessData[i];
-        if (Q::keeps(fill.code, sizeof fill.code, fill.exchange, fill.tradeType, filterCode, typeIndex))
+        if (!Q::keeps(fill.code, sizeof fill.code, fill.exchange, fill.tradeType, filterCode, typeIndex))
+            continue;
+        countFill(counts, fill);
+        if (matches(chosen, fill))
             shownRows.push_back(fill);
     }
+    showStatusCounts(*statusGroup, counts);
     Q::showRecords(ui->tableView, shownRows.data(), int(shownRows.size()));
 }
 
